Several cSprite setters spell out one on/off choice twice. SetShader, ApplyTransparency and SetScissor each clear a flag or state bit on one path and set the same bit on another, and SetFlip packs two such choices into one long expression. A later change to one path can easily miss the other. The file already has a small helper for this, but it sits below these functions, where they cannot use it. Please have these four setters state each of those choices once. Shader, blending, depth, scissor and flip results must stay as they are.

The weakness here is paired bit handling. In SetScissor, the all-zero branch clears kOwnScissor in m_iFlags and StateBits::kOwnScissor in the state word and then returns, while the last two lines of the function set the same two bits. ApplyTransparency sets kDepthWrite and kDepthLess in the kOpaque case, and its closing lines clear kDepthWrite and choose kDepthLessEqual. SetShader clears kExplicitShader for a null shader and sets it for any other. In each function, the two halves have to be read together to see that they are opposites.

The file already has the right tool. SetBit takes a flag word, a bit and a bool, and leaves every other bit alone. It is defined in an unnamed namespace after SetScissor, so the functions above it cannot call it. I move it unchanged to the helpers near Stretch at the top. It stays local to this file, so no header is involved. A forward declaration would also work, but it would leave two unnamed-namespace blocks for one small function.

SetScissor gains the most. Its early branch fills m_fScissor with zeros, but the general path already does that: the min and max of two zeros are zero. So the special case only decides whether the two bits are on. I store the ordered corners always, compute one bool that is true when any argument is nonzero, and pass it to SetBit for both words.

Two inputs show that the result holds. SetScissor(100, 80, 20, 10) stores (20, 10, 100, 80) and sets both bits today, and the new lines give the same rectangle with the bool true. SetScissor(0, 0, 0, 0) takes the early branch today, leaving four zeros and both bits clear. In the new lines, the min and max calls give four zeros, the bool is false, and both bits are cleared.

The bool has to be the exact negation of the present test. Today the scissor goes off only when all four values compare equal to 0, so the new condition joins four != comparisons with ||. A rectangle such as (0, 0, 20, 10) therefore still turns it on. A NaN argument fails the equality test today and passes the inequality test in the new form, so it leads to the same bits. The one difference is that a negative zero among four zeros may be stored with its sign, where the fill writes a positive zero. The two compare equal, so I accept that.

In ApplyTransparency, both the depth write bit and the depth function depend only on whether the mode is kOpaque. I state that before the switch, and the switch is left with blending alone. The kOpaque case then ends with break instead of return, because nothing after the switch would undo its work. The early return for an unchanged mode stays first, so a repeated call with the same mode still touches nothing.

Going from kOpaque to kAlphaBlend, the present code sets the source-alpha factors, then clears kDepthWrite and selects kDepthLessEqual. The new code does the depth part first and the factors second. That order does not matter, because SetBlend only changes the factor bits and kBlend, while SetDepthFunction only changes the compare field. Going back to kOpaque clears kBlend, sets kDepthWrite and selects kDepthLess in both forms.

For SetShader, the explicit flag becomes one SetBit call on shader != nullptr. It has to come before ChooseDefaultShader, because the present code clears the flag before that call and I want the callee to see the same state. I then mark the layout stale once for both outcomes. ChooseDefaultShader probably does that already for the null case, since the default shader can change the layout. If it does, the second mark is harmless. If it does not, the only effect is one more layout rebuild on the next draw.

SetFlip keeps its offset mirroring and the order of its calls. The single expression that masks out both flip bits and ors them back becomes two SetBit calls, still ahead of CheckPlainUVs. With kFlipV set beforehand, SetFlip(true, false) ends with kFlipH set and kFlipV clear, both today and with the new lines. The facade passes comparisons with 0, so the arguments are already proper bools.

A test should pin the state word and flags rather than the structure. It can switch from kAlphaBlend to kOpaque and back and check kBlend, kDepthWrite and the depth function after each step. It can set a scissor with swapped corners, clear it with zeros, and check the rectangle and both bits. Setting a shader and then passing null should leave kExplicitShader clear and kLayoutStale set. Such checks should hold before and after this change, which is the point of it.

@@ -43,6 +43,9 @@
     // circle that IsOnScreen tests with it.
     return d.displayAspect / (static_cast<float>(d.virtualWidth) / static_cast<float>(d.virtualHeight));
 }
+
+// Sets the bit when on is true and clears it otherwise, leaving every other bit alone.
+void SetBit(uint32_t& flags, uint32_t bit, bool on) { flags = on ? (flags | bit) : (flags & ~bit); }
 
 // Transparency is a property of the picture, which a sub-image shares with its parent.
 bool ImageHasTransparency(cImage* image)
@@ -469,7 +472,8 @@
     // stays, so the image turns about the offset point.
     if (horizontal != wasHorizontal) m_fOffsetX = m_fWidth - m_fOffsetX;
     if (vertical != wasVertical) m_fOffsetY = m_fHeight - m_fOffsetY;
-    m_iFlags = (m_iFlags & ~(kFlipH | kFlipV)) | (horizontal ? kFlipH : 0) | (vertical ? kFlipV : 0);
+    SetBit(m_iFlags, kFlipH, horizontal);
+    SetBit(m_iFlags, kFlipV, vertical);
     CheckPlainUVs();
     MirrorShapes(horizontal != wasHorizontal, vertical != wasVertical);
 }
@@ -623,14 +627,10 @@
 {
     // Passing null returns to the automatic choice, which SetImage then keeps in step with the
     // image.
-    if (!shader)
-    {
-        m_iFlags &= ~kExplicitShader;
-        ChooseDefaultShader();
-        return;
-    }
-    m_pShader = shader;
-    m_iFlags |= kExplicitShader | kLayoutStale;
+    SetBit(m_iFlags, kExplicitShader, shader != nullptr);
+    if (shader) m_pShader = shader;
+    else ChooseDefaultShader();
+    m_iFlags |= kLayoutStale;
 }
 
 void cSprite::SetColor(float red, float green, float blue, float alpha)
@@ -693,15 +693,15 @@
     if (mode == m_iTransparency) return;
     m_iTransparency = mode;
     RenderState& state = m_RenderState;
+    // Opaque sprites write depth with a strict test; every blended mode tests with less-or-equal
+    // and writes no depth.
+    SetBit(state.stateWord, StateBits::kDepthWrite, mode == kOpaque);
+    state.SetDepthFunction(mode == kOpaque ? kDepthLess : kDepthLessEqual);
     switch (mode)
     {
     case kOpaque:
-        // Opaque sprites write depth with a strict test; every blended mode below tests with
-        // less-or-equal and writes no depth.
         state.stateWord &= ~StateBits::kBlend;
-        state.stateWord |= StateBits::kDepthWrite;
-        state.SetDepthFunction(kDepthLess);
-        return;
+        break;
     case kAlphaBlend:
         state.SetBlend(kBlendSrcAlpha, kBlendOneMinusSrcAlpha);
         break;
@@ -714,8 +714,6 @@
         state.SetBlend(m_iBlendFactors >> 4, m_iBlendFactors & 0xF);
         break;
     }
-    state.stateWord &= ~StateBits::kDepthWrite;
-    state.SetDepthFunction(kDepthLessEqual);
 }
 
 void cSprite::SetTransparency(uint8_t mode)
@@ -772,28 +770,16 @@
 
 void cSprite::SetScissor(float x1, float y1, float x2, float y2)
 {
-    // All zeros turns the sprite's own scissor off, in both the flags and the render state.
-    if (x1 == 0 && y1 == 0 && x2 == 0 && y2 == 0)
-    {
-        std::fill(m_fScissor, m_fScissor + 4, 0.0f);
-        m_iFlags &= ~kOwnScissor;
-        m_RenderState.stateWord &= ~StateBits::kOwnScissor;
-        return;
-    }
     // Corners may come in either order. Example: (100, 80, 20, 10) is stored as (20, 10, 100, 80).
     m_fScissor[0] = std::min(x1, x2);
     m_fScissor[1] = std::min(y1, y2);
     m_fScissor[2] = std::max(x1, x2);
     m_fScissor[3] = std::max(y1, y2);
-    m_iFlags |= kOwnScissor;
-    m_RenderState.stateWord |= StateBits::kOwnScissor;
-}
-
-namespace
-{
-// Sets the bit when on is true and clears it otherwise, leaving every other bit alone.
-void SetBit(uint32_t& flags, uint32_t bit, bool on) { flags = on ? (flags | bit) : (flags & ~bit); }
-} // namespace
+    // All zeros turns the sprite's own scissor off, in both the flags and the render state.
+    bool on = x1 != 0 || y1 != 0 || x2 != 0 || y2 != 0;
+    SetBit(m_iFlags, kOwnScissor, on);
+    SetBit(m_RenderState.stateWord, StateBits::kOwnScissor, on);
+}
 
 void cSprite::SetVisible(bool visible) { SetBit(m_iFlags, kVisible, visible); }
 void cSprite::SetActive(bool active) { SetBit(m_iFlags, kActive, active); }
